Once a title-bar drag of the live or playback window has started, the user cannot back out of it: Escape has no effect on the drag, and the window stays wherever the pointer took it. Pressing Escape during the drag should end it and return the window to its earlier place, or to its maximized state if it was maximized when the drag began. Outside a drag, Escape should behave as today.

The event filter in TitleDragger reacts to mouse press, move and release, and every other event type falls into the default branch, which returns false. A KeyPress with Qt::Key_Escape therefore passes through while m_bDragging stays true, and the only handled way out of a drag is releasing the left button. That release merely clears the flag, so the window keeps the place it was dragged to. For a normal window the information needed to go back already exists, because press() stores m_windowStartPos. For a maximized window nothing records that it was maximized or what its normal geometry was.

I want the filter to handle KeyPress itself, since it owns the drag state. It takes the key only when m_bDragging is set and the key is Escape, and in that case it returns true, so the same key press does not also trigger something in the window. In any other situation it returns false as before. LiveSpace and LivePlayback both get their dragging through connectTitleBar, so both gain this without any change in how they call it.

The state to return to is best captured in press(), next to m_windowStartPos, because that is the last moment before the drag can alter anything. I store isMaximized() and normalGeometry() there. Deciding at cancel time from the current state alone would not work: a window restored by the drag looks just like one that was never maximized.

Cancelling has three cases. If the window is still maximized, the drag has not moved it, so only the flag needs clearing, and calling move() on it would be wrong. If it was normal at the press, it moves back to m_windowStartPos. If it was maximized and the drag has restored it, I set the saved normal geometry first and then call showMaximized(). Without that first step, a later restore would use the dragged place, and a window pulled onto another screen would probably maximize there. An empty saved geometry is skipped, because it gives no usable place. For example, a normal window pressed at position (200, 150) and dragged to (400, 390) stays at (400, 390) today when Escape is pressed, whereas afterwards it returns to (200, 150). A maximized window with normal geometry (100, 100, 1200x800), dragged loose to (360, 280), stays normal today. Afterwards it is maximized again, and its normal geometry is requested as (100, 100, 1200x800).

Since the flag is cleared, the button release that follows has nothing left to end. A test should pin down both examples, Escape on a maximized window that has not yet come loose, and Escape without a drag still reaching the window. It should also check that moves after the cancel, with the button still held, leave the window in place. One thing still has to be checked in the running program: the filter sees the key only if the focused child lets Escape through to the window.

@@ -1,6 +1,7 @@
 #include "DarkWindowChrome.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -39,6 +40,11 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_bDragging = false;
             return false;
+        case QEvent::KeyPress:
+            if (!m_bDragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            cancel();
+            return true; // this Escape only ends the drag
         default:
             return false;
         }
@@ -55,6 +61,8 @@
             m_bDragging = true;
             m_dragStartPos = event->globalPos();
             m_windowStartPos = m_pWindow->pos();
+            m_bWasMaximized = m_pWindow->isMaximized();
+            m_normalGeometry = m_pWindow->normalGeometry();
         }
     }
 
@@ -101,10 +109,30 @@
         m_dragStartPos = now;
     }
 
+    // Gives up the drag: the window goes back to the place and the state in
+    // which the press found it.
+    void cancel()
+    {
+        m_bDragging = false;
+        if (m_pWindow->isMaximized())
+            return; // not pulled loose yet, so there is nothing to undo
+        if (!m_bWasMaximized) {
+            m_pWindow->move(m_windowStartPos);
+            return;
+        }
+        // The normal place first: a later restore uses it, and it decides on
+        // which screen the window is maximized.
+        if (!m_normalGeometry.isEmpty())
+            m_pWindow->setGeometry(m_normalGeometry);
+        m_pWindow->showMaximized();
+    }
+
     QWidget* m_pWindow;
     CustomTitleBar* m_pTitleBar;
     QPoint m_dragStartPos;
     QPoint m_windowStartPos;
+    QRect m_normalGeometry; // at the press, as is m_bWasMaximized
+    bool m_bWasMaximized = false;
     bool m_bDragging = false;
 };
 
